A WAV file that was cut off is only recognised when it is the plain little-endian RIFF kind: the program then says how many seconds are there of those the header announces. The other WAV layouts, namely big-endian RIFX, RF64 and Wave64, get no such message when they end inside their sound data, so a damaged recording may pass as whole. Cut files in these three layouts should be described in the same words, from their own header. Files whose length field only marks a stream written into a pipe must still not be called cut, and results for plain RIFF files must stay as they are.

The check for a cut file is `riffEndsEarly`. It reads the first twelve bytes and returns an empty string unless they say "RIFF" and "WAVE". Then it walks the chunks, picks the byte rate out of "fmt ", and compares the length of "data" with the bytes that the file still holds. Both `open` and `openMemory` store the result in `endsEarly_`.

That first comparison is where the gap lies. RIFX and RF64 files also have "WAVE" at offset 8, but their first four bytes differ. Wave64 starts with a lower-case "riff" followed by the rest of a 16-byte name. All three are WAV files to a user, and all three leave the function with "", which is also the answer for a healthy file.

This matters because the text travels further. `shortfall()` is documented to report a file that ends early, and both the analyze command and the greeting conversion take their damage text from it. Without a message here, they depend on the frame count that libsndfile announces. The library probably reduces that count to what the file holds, so a cut file would then look complete.

Accepting more magic words in the first comparison is not enough, because the walk itself assumes 32-bit little-endian lengths. In a RIFX file the "fmt " length 16 is stored as the bytes 00 00 00 10, which `common::loadLE32` reads as 268435456. The walk would leap past the end of most files and never reach "data". The byte rate has the same problem.

So I separate two questions: which layout the file has, and how a chunk header reads in that layout. `wavLayout` answers the first from up to 40 bytes. `readChunk` answers the second and gives every layout the same result: four letters, where the contents begin, their length, and the padding after them. The loop that looks for "fmt " and "data" stays a single loop. One walker per layout would repeat the byte-rate logic and the messages, and the copies would drift apart.

RF64 needs one extra piece of state. Its "data" chunk usually carries 0xFFFFFFFF as a marker, and the real length is a 64-bit number at offset 8 of the "ds64" contents. I remember that number when the walk passes "ds64" and use it only when "data" has the marker. If "data" has an ordinary 32-bit length, that length counts. If no usable "ds64" came before, the remembered value is still `UINT64_MAX`, which is treated as unknown, so nothing is reported.

Wave64 differs in three ways. Names take 16 bytes, lengths take 8 and include the 24-byte chunk header, and chunks are aligned to 8 bytes. `readChunk` subtracts the header, so `len` means the contents in every layout. A stated length below 24 is impossible, and the walk stops there rather than letting the subtraction wrap. A chunk whose name has a foreign tail gets zeros as its letters, so it cannot be mistaken for "fmt " or "data" merely because its first four bytes agree.

Stream lengths need care. The present rule treats 0x7FFFF000 and above as the mark of a program writing into a pipe. That is right for a 32-bit field but wrong for a 64-bit one, since RF64 and Wave64 exist precisely to hold more. An RF64 file that announces 3,000,000,000 bytes of sound and lost half of them would be waved through. For 64-bit lengths I therefore use 2^62, which no real file reaches and which still covers the usual placeholders, the largest signed and unsigned 64-bit values. A placeholder of zero is harmless too, because zero is never more than the bytes held.

Larger lengths also make the step to the next chunk risky. Today `at` grows by at most a 32-bit length, so a 64-bit sum cannot realistically overflow. With Wave64 a hostile or broken length could wrap it and send the walk backwards. I compare the length with what remains after the chunk header before adding, and return "" if it does not fit. For RIFF this gives the same answer as before, because such a chunk already pushed `at` beyond `size` and ended the loop. An RF64 chunk other than "data" with the 0xFFFFFFFF marker ends the walk as well, since its true length is not known there.

Take an RF64 file with mono 16-bit sound at 8000 Hz, so 16000 bytes per second. It has a 28-byte "ds64", a 16-byte "fmt " and then "data", whose contents begin at byte 80. "ds64" announces 160000 bytes and the file is 40080 bytes long. Under the present lines the first four bytes are not "RIFF", so the result is "". Under the new lines `held` is 40000 and `len` is 160000, and the result is: the file ends at 2.50 s of the 10.00 s its header announces (inside its "data" chunk).

The same sound as Wave64 starts its chunks at byte 40. "fmt " takes 40 bytes, and the "data" contents begin at 104. The chunk states 160024 bytes, which is 160000 after the header is taken off. Cut at 40104 bytes, it again holds 40000 and gives the same sentence, where today it gives "". If its length field holds the largest signed 64-bit value instead, the new lines also return "", as they should for a stream.

For plain RIFF nothing should move. The walk still begins at 12, a chunk header is still 8 bytes, an odd length is still padded by one, the 0x7FFFF000 threshold still applies, and the limit of 4096 chunks is untouched. The two message texts are reused as they stand, because "inside its "data" chunk" is equally true of the other layouts. I rename the function to `wavEndsEarly`, since the old name would now be misleading, and both places that call it follow. It is local to this file, so no other file notices.

The declared comment on `endsEarly()` speaks of a WAV that ends inside its "data" chunk, and that stays accurate. This is one reason to stop at the WAV family. AIFF and other containers have lengths of their own that could be checked, but they would need other chunk names and other sources for the duration, which makes them a separate piece of work.

Tests should build small files in memory for `openMemory`. For each of RIFX, RF64 and Wave64 I want one whole file with an empty `endsEarly()` and one cut file with the exact sentence. Beyond those, I would pin an RF64 file without a usable "ds64" length, a Wave64 file with a stream placeholder, and a Wave64 chunk stating fewer than 24 bytes, which should all stay silent wherever libsndfile opens them at all. An existing RIFF case, cut and uncut, should guard the unchanged path.

@@ -16,6 +16,16 @@
 namespace {
 
 SNDFILE* handle(void* p) { return static_cast<SNDFILE*>(p); }
+
+// The numbers of WAV headers that little_endian.h does not load.
+uint32_t loadBE32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
+         uint32_t{p[3]};
+}
+uint64_t loadLE64(const uint8_t* p) {
+  return uint64_t{common::loadLE32(p)} |
+         uint64_t{common::loadLE32(p + 4)} << 32;
+}
 
 // libsndfile's reading over bytes in memory.
 sf_count_t memLength(void* user) {
@@ -49,31 +59,104 @@
 // Up to n bytes of the file from `at`; fewer only at its end.
 using ReadAt = std::function<size_t(uint64_t at, uint8_t* buf, size_t n)>;
 
-// A RIFF WAVE file whose "data" chunk claims more bytes than the file holds
-// has lost its end: how much of the announced sound is there. Sizes from
-// 0x7FFFF000 up are what programs write into a pipe, where they cannot go
-// back to put the length in (sox, arecord, ffmpeg): a stream's, not a cut
-// file's.
-std::string riffEndsEarly(const ReadAt& readAt, uint64_t size) {
-  constexpr uint32_t kStreamLength = 0x7FFFF000;
-  uint8_t h[12];
-  if (readAt(0, h, 12) < 12 || std::memcmp(h, "RIFF", 4) != 0 ||
-      std::memcmp(h + 8, "WAVE", 4) != 0)
-    return "";
+// How a WAV file writes its chunks.
+enum class WavLayout {
+  kOther,   // not a WAV file
+  kRiff,    // 32-bit little-endian lengths
+  kRifx,    // 32-bit big-endian lengths
+  kRf64,    // as kRiff, with the long lengths in a "ds64" chunk
+  kWave64,  // 16-byte names, 64-bit lengths
+};
+
+// Wave64's names are four letters and a tail: one tail for the outermost
+// chunk, another for all the rest.
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                     0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+WavLayout wavLayout(const ReadAt& readAt) {
+  uint8_t h[40];
+  const size_t n = readAt(0, h, sizeof h);
+  if (n >= 12 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+    if (std::memcmp(h, "RIFF", 4) == 0) return WavLayout::kRiff;
+    if (std::memcmp(h, "RIFX", 4) == 0) return WavLayout::kRifx;
+    if (std::memcmp(h, "RF64", 4) == 0) return WavLayout::kRf64;
+  }
+  if (n == sizeof h && std::memcmp(h, "riff", 4) == 0 &&
+      std::memcmp(h + 4, kWave64RiffTail, 12) == 0 &&
+      std::memcmp(h + 24, "wave", 4) == 0 &&
+      std::memcmp(h + 28, kWave64Tail, 12) == 0)
+    return WavLayout::kWave64;
+  return WavLayout::kOther;
+}
+
+uint32_t load32(WavLayout layout, const uint8_t* p) {
+  return layout == WavLayout::kRifx ? loadBE32(p) : common::loadLE32(p);
+}
+
+struct WavChunk {
+  char id[4];               // zeros when the name is none of WAV's
+  uint64_t body, len, pad;  // the contents' place and length; bytes after
+};
+
+// The chunk whose header, of `head` bytes, is at `at`; false when there is
+// none that makes sense.
+bool readChunk(const ReadAt& readAt, WavLayout layout, uint64_t at,
+               size_t head, WavChunk& c) {
+  uint8_t h[24];
+  if (readAt(at, h, head) < head) return false;
+  std::memcpy(c.id, h, 4);
+  c.body = at + head;
+  if (layout != WavLayout::kWave64) {
+    c.len = load32(layout, h + 4);
+    c.pad = c.len & 1;
+    return true;
+  }
+  if (std::memcmp(h + 4, kWave64Tail, 12) != 0) std::memset(c.id, 0, 4);
+  // Wave64's lengths count the chunk's header too.
+  const uint64_t whole = loadLE64(h + 16);
+  if (whole < head) return false;
+  c.len = whole - head;
+  c.pad = (8 - c.len % 8) % 8;
+  return true;
+}
+
+// A WAV file whose "data" chunk claims more bytes than the file holds has
+// lost its end: how much of the announced sound is there. Sizes from
+// 0x7FFFF000 up, or from 2^62 up where they have 64 bits, are what programs
+// write into a pipe, where they cannot go back to put the length in: a
+// stream's, not a cut file's.
+std::string wavEndsEarly(const ReadAt& readAt, uint64_t size) {
+  constexpr uint64_t kStreamLength = 0x7FFFF000;
+  constexpr uint64_t kStreamLength64 = uint64_t{1} << 62;
+  constexpr uint64_t kInDs64 = 0xFFFFFFFF;  // RF64: the length is in "ds64"
+  const WavLayout layout = wavLayout(readAt);
+  if (layout == WavLayout::kOther) return "";
+  const bool wave64 = layout == WavLayout::kWave64;
+  const size_t head = wave64 ? 24 : 8;
+  uint64_t ds64Data = UINT64_MAX;  // unknown, as a stream's, until read
   uint32_t byteRate = 0;
   // A file of tiny chunks would take long to walk; real ones hold a few
   // before their data.
   int chunks = 0;
-  for (uint64_t at = 12; at + 8 <= size && ++chunks <= 4096;) {
-    uint8_t c[8];
-    if (readAt(at, c, 8) < 8) return "";
-    const uint32_t len = common::loadLE32(c + 4);
-    if (std::memcmp(c, "fmt ", 4) == 0 && len >= 12) {
+  for (uint64_t at = wave64 ? 40 : 12; at + head <= size && ++chunks <= 4096;) {
+    WavChunk c;
+    if (!readChunk(readAt, layout, at, head, c)) return "";
+    if (std::memcmp(c.id, "fmt ", 4) == 0 && c.len >= 12) {
       uint8_t f[12];
-      if (readAt(at + 8, f, 12) == 12) byteRate = common::loadLE32(f + 8);
-    } else if (std::memcmp(c, "data", 4) == 0) {
-      const uint64_t held = size - (at + 8);
-      if (len <= held || len >= kStreamLength) return "";
+      if (readAt(c.body, f, 12) == 12) byteRate = load32(layout, f + 8);
+    } else if (layout == WavLayout::kRf64 &&
+               std::memcmp(c.id, "ds64", 4) == 0 && c.len >= 16) {
+      uint8_t d[16];
+      if (readAt(c.body, d, 16) == 16) ds64Data = loadLE64(d + 8);
+    } else if (std::memcmp(c.id, "data", 4) == 0) {
+      const bool inDs64 = layout == WavLayout::kRf64 && c.len == kInDs64;
+      const uint64_t len = inDs64 ? ds64Data : c.len;
+      const uint64_t held = size - c.body;
+      if (len <= held ||
+          len >= (wave64 || inDs64 ? kStreamLength64 : kStreamLength))
+        return "";
       if (byteRate == 0)
         return fmt::format(
             "the file ends inside its \"data\" chunk: {} of {} bytes are "
@@ -84,7 +167,11 @@
           "(inside its \"data\" chunk)",
           held / double(byteRate), len / double(byteRate));
     }
-    at += 8 + uint64_t{len} + (len & 1u);
+    // Nothing follows a chunk that passes the file's end, and a 64-bit
+    // length may be too great to add.
+    if (c.len > size - c.body) return "";
+    if (layout == WavLayout::kRf64 && c.len == kInDs64) return "";
+    at = c.body + c.len + c.pad;
   }
   return "";
 }
@@ -124,7 +211,7 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const auto end = in.tellg();
     if (in && end > 0)
-      f->endsEarly_ = riffEndsEarly(
+      f->endsEarly_ = wavEndsEarly(
           [&](uint64_t at, uint8_t* buf, size_t n) -> size_t {
             in.clear();
             in.seekg(static_cast<std::streamoff>(at));
@@ -148,7 +235,7 @@
   f->channels_ = info.channels;
   f = checked(std::move(f), "(memory)", error);
   if (f)
-    f->endsEarly_ = riffEndsEarly(
+    f->endsEarly_ = wavEndsEarly(
         [&](uint64_t at, uint8_t* buf, size_t n) -> size_t {
           if (at >= size) return 0;
           const size_t k =
